A desktop recording can disagree with the play it was taken from. When a second touch, a back key or a background change arrives before the previous touch's frame has run, the replay gets a frame ahead and stays ahead for the rest of the script. It should fall back into step at the next pause, and a mark or an ending reached while it is ahead should say so. A mark also rounds stored integers of ten digits in its checks, and claims a state dump that could not be written. Ordinary recordings must stay as they are.

The recorder keeps two counters: frames_ is how many frames the game has run, and written_ is how many frames the replay will have run by the end of the script so far. Their difference is what catchUp() writes before an event. If written_ is ever wrong, every later frames line inherits the error, because nothing afterwards compares the script with the play again.

It goes wrong in catchUp() itself. A touch line runs one frame in the replay, so touch() sets written_ to frames_ + 1. If another event arrives before that frame, frames_ is smaller than written_. catchUp() logs a warning and then assigns frames_ to written_ unconditionally. That assignment discards the knowledge that the script already contains the extra frame.

Take a down and a move that both arrive at frame 10, followed by an up at frame 40. The present code writes "frames 10", the down and the move. After the move, written_ is 11, although the replay has run 12 frames. The up then gets "frames 29", so the replay meets it after 10 + 1 + 1 + 29 = 41 frames instead of 40, and it stays a frame late until the end. Each further collision adds another frame.

The remedy is to let written_ count only what the script really contains. catchUp() raises it when it writes a frames line and otherwise leaves it alone, and touch() increments it instead of deriving it from frames_. In the same example written_ is 12 after the move, the up gets "frames 28", and 10 + 1 + 1 + 28 gives 40. The move itself is still met a frame late, but the play and the replay agree again from the next gap on.

When nothing collides, the output stays the same. After catchUp() returns, written_ is at least frames_, and in an ordinary play the two are equal, so the increment gives exactly frames_ + 1. A touch at frame 10 followed by an event at frame 13 still produces "frames 2". The desktop gives the game at most one input event before each frame, so most recordings never reach the other branch, but going to the background may well not be bound by that rule.

I consider holding a touch line back until its frame is known to have run, so that colliding events could be rearranged. That does not help, because the script has no way to name a moment between a touch and its frame. It would also weaken the crash behaviour, since a touch held in memory is lost if the game dies in the very frame that the touch triggers. Accepting a short lead and paying it back is simpler and keeps the order of events true.

The lead can last for several events. If two touches arrive in each of three consecutive frames, the script is three frames ahead, and the next frames line is three shorter. If the gap is smaller than the lead, no frames line appears and the remainder carries over. The counters are unsigned, so I subtract only after a comparison has shown which one is larger.

The warning says that the replay runs a frame more. That is accurate today, but it would mislead once the frame is made up later, so I extend the text to say that this lasts until the next pause. The key and the level stay the same. The wording still speaks of two touches even when the second event is a back key, which is imprecise, but I leave that alone.

A mark needs extra care. Its comment promises that the expectations are tested at the moment the dump describes, and that fails while the script is ahead: the dump shows frame 10 and the replay checks at frame 11. I cannot move the check back, but I can write a script comment that gives the lead, so that someone comparing the two dumps knows why time and frame differ. The recording already uses # comments between its commands, so this should not disturb the replay.

finish() has the same situation when the window closes between a touch and its frame. Today this goes through catchUp() and can log a warning about two touches when there was only one. No later frames line can absorb the lead there, so finish() writes the same comment and skips catchUp(). If a second touch caused the lead, the warning has already been logged when that touch was recorded.

The checks a mark writes have a separate fault with the same effect, which is a replay that disagrees with a sound play. Stored integers go through number(), which prints nine significant digits. That is enough for a 32-bit float, but an int can have ten digits. A stored 1234567891 becomes "1.23456789e+09", which reads back as 1234567890, so the expectation probably fails on a correct replay. The launch header does not have this problem, because it already converts integers through long.

Raising the precision in number() would repair the integers, but it would also change the text of every float and touch position that nine digits do not give exactly, so I do not do that. Instead, one function turns a stored value into text, and both the header and the mark use it. The mark then writes 1234567891 in full. Integers of up to nine digits, booleans and floats keep the text they have now, and so do the header's store lines.

The mark's note also states that the desktop wrote the JSON file without checking the stream. With an unwritable folder or a full disk, the recording names a dump that is missing or incomplete. I close the stream, test it, log an error as the constructor does for the recording, and name only the files that were written. The expectations and the replay's own shot and dump lines are still written, and mark() still returns the dump's path, because main.cpp and the recording test both use that result.

A test should drive two touches without a frame between them, then let frames pass, and check that the next frames line is one shorter and that the replay's final frame count equals frames(). A second case should mark a play whose store holds 1234567891 and expect that exact number in the script. A third should finish right after a touch and look for the comment about the lead. The existing comparison of the desktop's dump with the replay's covers the ordinary path, which must not change.

@@ -1,7 +1,9 @@
 /*
  * Writes a play as a script while it happens: a header with window, seed and stored values, then a
  * line for each touch, key, host callback and change to or from the background. Before each event
- * catchUp() writes how many frames have passed since the last, which gives the replay its timing.
+ * catchUp() writes how many frames the script still lacks, which gives the replay its timing. A
+ * touch line runs a frame of its own in the replay, so an event that comes before the touch's frame
+ * finds the script ahead of the play; the next frames lines are shorter by that lead.
  * Host callbacks are held back until beforeInput(), so they reach the game at a point the script
  * can name. The recorder also stands between the game and its host, noting calls to the activity
  * class before passing them on.
@@ -27,9 +29,38 @@
 
 std::string number(double v) {
     char buf[48];
-    // Nine significant digits are enough to read a 32-bit float back unchanged.
+    // Nine significant digits are enough to read a 32-bit float back unchanged, but not every int:
+    // stored values go through storedText().
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+
+// The type word of a `store` line.
+const char* storedType(const brio::Store::Value& v) {
+    return v.type == 'b' ? "bool" : v.type == 'i' ? "int" : "float";
+}
+
+// A stored value as the script writes it, the same in `store` and in `expect store` lines.
+std::string storedText(const brio::Store::Value& v) {
+    if (v.type == 'b') return v.number != 0 ? "true" : "false";
+    // An int can have ten digits: number() would turn 1234567891 into 1.23456789e+09.
+    if (v.type == 'i') return std::to_string(long(v.number));
+    return number(v.number);
+}
+
+// The comment for a place where the script has run `lead` frames more than the play.
+std::string aheadNote(uint64_t lead) {
+    return "# The replay is " + std::to_string(lead) + (lead == 1 ? " frame" : " frames") +
+           " ahead of the play here.";
+}
+
+// Writes a whole text file; false when it could not be opened or not all of it was written.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    // Closed here, so that an error in the last write counts too.
+    f.close();
+    return !f.fail();
 }
 
 std::string point(brio::Vec2 p) {
@@ -58,14 +89,8 @@
     std::vector<std::pair<std::string, brio::Store::Value>> stored;
     // Reads the file as it is now, so launched() has to run before the play changes the store.
     brio::Store::readFile(setup_.storePath, stored);
-    for (const auto& [key, v] : stored) {
-        if (v.type == 'b')
-            line("store " + key + " bool " + (v.number != 0 ? "true" : "false"));
-        else if (v.type == 'i')
-            line("store " + key + " int " + std::to_string(long(v.number)));
-        else
-            line("store " + key + " float " + number(v.number));
-    }
+    for (const auto& [key, v] : stored)
+        line("store " + key + " " + storedType(v) + " " + storedText(v));
     // The desktop host's answers are the callback lines: the scripted host gives none of its own.
     line("host interstitial never");
     line("host rewarded never");
@@ -90,11 +115,17 @@
 void PlayRecorder::catchUp() {
     // With frames_ at 130 and written_ at 100 this writes "frames 30"; when they are equal it
     // writes nothing.
-    if (frames_ > written_) line("frames " + std::to_string(frames_ - written_));
-    if (frames_ < written_)
+    if (frames_ > written_) {
+        line("frames " + std::to_string(frames_ - written_));
+        written_ = frames_;
+    } else if (frames_ < written_) {
+        // The frames of the touch lines are in the script and can't be taken back. written_ keeps
+        // counting them, so that a later call writes that many fewer and the replay is in step
+        // again: with written_ at 12 and frames_ at 10 now, an event at frame 40 gets "frames 28".
         brio::logOnce("record two in a frame", brio::LogLevel::Warn, "record",
-                      "two touches reached the game before one frame: the replay runs a frame more");
-    written_ = frames_;
+                      "two touches reached the game before one frame: the replay runs a frame more "
+                      "until the next pause");
+    }
 }
 
 void PlayRecorder::callStaticVoid(const char* classPath, const char* method) {
@@ -162,8 +193,9 @@
     catchUp();
     line(word + point(designPoint));
     // A touch at frame 10 sets written_ to 11, so an event at frame 11 needs no frames line and
-    // one at frame 13 gets "frames 2".
-    written_ = frames_ + 1; // each touch line runs one frame in the replay
+    // one at frame 13 gets "frames 2". A second touch at frame 10 sets it to 12, since the replay
+    // has then run both touches' frames, and the event at frame 13 gets "frames 1".
+    ++written_; // each touch line runs one frame in the replay
 }
 
 void PlayRecorder::backKey() {
@@ -194,26 +226,31 @@
     const std::string n = std::to_string(++marks_);
     const std::string json = sibling("-" + n + ".json"), png = sibling("-" + n + ".png");
     // Brings the script up to the current frame first, so the expectations below are tested at the
-    // moment the dump describes.
-    catchUp();
-    {
-        std::ofstream f(json);
-        f << dump();
-    }
-    // A missing or failed screenshot changes only the wording of the note; the dump and the checks
-    // are still written.
+    // moment the dump describes, unless the script is ahead of the play (see below).
+    catchUp();
+    const bool dumped = writeText(json, dump());
+    if (!dumped) brio::log(brio::LogLevel::Error, "record", "cannot write the state dump " + json);
+    // A missing or failed screenshot or dump changes only the wording of the note, which names the
+    // files that were written; the checks follow in any case.
     const bool pictured = screenshot && screenshot(png);
-    line("# Marked by the tester (F9): the desktop wrote " + fs::path(json).filename().string() +
-         (pictured ? " and " + fs::path(png).filename().string() : std::string()) +
-         "; the replay writes its own next to them.");
+    std::string wrote;
+    if (dumped) wrote = fs::path(json).filename().string();
+    if (pictured) wrote += (dumped ? " and " : "") + fs::path(png).filename().string();
+    if (wrote.empty())
+        wrote = "neither a dump nor a picture; the replay writes both.";
+    else
+        wrote += "; the replay writes its own next to them.";
+    line("# Marked by the tester (F9): the desktop wrote " + wrote);
+    // The replay then checks and dumps a later frame than the one saved here: whoever compares the
+    // two has to know.
+    if (frames_ < written_) line(aheadNote(written_ - frames_));
     const std::string scene = sim::runningClass();
     if (!scene.empty()) line("expect scene " + scene);
     // The store as it is now: what a bug leaves behind is often there.
     std::vector<std::pair<std::string, brio::Store::Value>> stored;
     brio::Store::readFile(setup_.storePath, stored);
     for (const auto& [key, v] : stored)
-        line("expect store " + key +
-             " == " + (v.type == 'b' ? (v.number != 0 ? "true" : "false") : number(v.number)));
+        line("expect store " + key + " == " + storedText(v));
     // The "-replay" names keep the replay from overwriting the files saved here, so the two can be
     // compared.
     line("shot " + fs::path(sibling("-" + n + "-replay.png")).filename().string());
@@ -238,8 +275,13 @@
 
 void PlayRecorder::finish() {
     if (!out_) return;
-    // Writes the frames since the last event, so the replay runs as long as the play did.
-    catchUp();
+    // Writes the frames since the last event, so the replay runs as long as the play did. A play
+    // that ends before its last touch's frame has no later frames to make the lead up with: the
+    // script says so instead.
+    if (frames_ < written_)
+        line(aheadNote(written_ - frames_));
+    else
+        catchUp();
     line("# The end of the play.");
     std::fclose(out_);
     // Makes a second finish(), or the destructor after it, do nothing, and later lines are
